The fall guard's tests leave parts of its described behaviour unchecked. The table loses the car below the box and past its east and south sides, but not past the west or north side or above the top. No case tells whether height affects the choice of road point, what happens when the car is lost a second time, or whether a guard with no cockpit to speak to still returns the car and logs it. Cover these cases, holding each return to the same pose, rest and warning checks as today, so that a regression there shows up.

The table test loses the car at four places. Three of them are outside the box: below the ground, beyond the east edge and beyond the south edge. The fourth is in the air inside and expects no return. A box has six faces, so a guard that forgot to compare against the west, north or upper bound would pass every row. That kind of slip is easy to make in a chain of six comparisons, and it would leave a car lost for good on that side.

The second gap is the choice of road point. The guard is described as taking the nearest point across the ground, which means that height should not count. The existing rows cannot tell this apart from a plain three-dimensional distance. For the car at (44, -25, 3), for example, East is the answer under either rule, because it is much nearer along x and the two points probably stand at the same height.

The third and fourth gaps concern how the guard is used over a drive. A player can lose the car more than once, yet the table builds a fresh `Guarded` for each row and loses the car once in it. The cockpit reference is also optional: a guard without one is meant to write to the event log only. The table checks the help text of a guard that has a cockpit, so nothing there covers the silent configuration.

The three missing faces fit the table as it is, so they become rows. (-130, 0.5, 0) is past the west side and nearest to West. (60, 0.5, 101) is past the north side, where East is about 101.5 m away and West about 117.5 m. (10, 101, 0) is above the top, 10 m from West and 40 m from East across the ground. I keep a metre or more beyond the faces, because whether a car exactly on a face counts as lost is not something I want to fix by accident.

The other cases need their own tests, since each one changes the set-up or acts more than once. They all need the checks that now sit inside the table's loop: position, rotation, both velocities, and the warning that names the point. Copying those into three more tests would be long, and the copies would drift apart. Checking only `returns` and the position would be short, but a second return that left the car spinning would then pass.

So I move those checks into the `Guarded` fixture as `expect_put_back_at`, which takes the road point and a label for the failure message. The comparisons stay as strict as they are: exact equality for position and velocities, the dot product of the rotations within 1e-5 of 1, and a backward search for the newest warning. The text it looks for is built from the point's own name, which is the same string as the table's `c.point`, because the table finds the object by that name.

There is one small difference in how failures behave. The `ASSERT_NE` on the warning now returns from the helper and not from the whole test. With a missing warning the table therefore goes on to the help text check and the next rows. The test still fails, and it reports more than before. The count stays outside the helper, because the expected value of `returns` depends on how often the car has been lost.

For the height question I raise West to 60 m and lose the car at (20, -25, 0). Across the ground West is 20 m away and East 30 m, so West must win. With heights counted, West would be about 87 m away and East about 39 m, and East would win. The two rules disagree clearly, which is what the present rows lack. I ask `nearest_point` directly first and then let the guard act, so that a failure shows whether the choice or the return is wrong.

For the repeated loss, the car first goes to (44, -25, 3) and comes back to East. I then call `fixed_update` once more without moving it. The car is inside the box again, so `returns` must still be 1; a guard that kept a stale lost state would count 2 here. Then the car is lost at (-5, -25, 3), which is nearest to West, so `returns` must be 2 and the car must stand on West. A guard that remembered its first point would put it on East and fail.

For the silent guard I assign an empty `engine::Ref<game::CockpitLink>` after the fixture has wired the cockpit. A constructor parameter on `Guarded` would also work, but only one test would use it. The test reads the help text before the loss and expects the same text afterwards, while the count, the pose and the warning are checked as usual. I compare with the earlier text and not with an empty string, because the cockpit may already have written an instruction line there while the fixture ran its frames.

All the new tests go through `lose_at`, which calls the guard by hand, so no physics step runs between the return and the exact comparisons. That matters for the raised West in particular: at 60 m the car would start to fall in the next step, and its position and velocity would no longer match exactly. Running these cases in the frame loop would force tolerances on them and weaken what they say.

The guard itself stays as it is, since these cases follow from its documented contract. I expect them to hold, but its comparisons against the upper bound and its distance calculation still have to be confirmed by running the tests. The comment at the top of the file gains a sentence on the new cases. Its closing remark, that the last test takes the road points away, stays true because the new tests go in ahead of `TheCarPutBackStandsOnTheRoad`.

@@ -3,6 +3,7 @@
  * turned as that point is and at rest. Most checks go through a helper that loses the car and
  * calls the guard once by hand, so no physics step comes between the return and the exact
  * comparisons. One test uses the frame loop instead, to see the car come to a stand on the ground.
+ * Others raise a road point, lose the car twice, or leave the guard without a cockpit to speak to.
  * The last takes the road points away and expects an error and a disabled guard.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
         car->rb->set_angular_velocity({1, 2, 3});
         guard->fixed_update();
     }
+    /// Expects the car at rest in the pose of the road point `p`, and the newest warning to name
+    /// that point. `what` tells the cases apart when a check fails.
+    void expect_put_back_at(const engine::Object& p, const char* what) {
+        const engine::Object& body = car->object();
+        EXPECT_EQ(body.position(), p.position()) << what;
+        // Two unit quaternions with a dot product of 1 are the same rotation.
+        EXPECT_NEAR(glm::dot(body.rotation(), p.rotation()), 1, 1e-5f) << what;
+        EXPECT_EQ(car->rb->velocity(), Vec3(0)) << what;
+        EXPECT_EQ(car->rb->angular_velocity(), Vec3(0)) << what;
+        // Searches from the newest event backwards, since other kinds may have been logged after
+        // the warning.
+        const auto& log = w.log().recent();
+        auto warning = std::find_if(log.rbegin(), log.rend(),
+                                    [](const engine::LogEvent& e) { return e.kind == "warning"; });
+        ASSERT_NE(warning, log.rend()) << what;
+        EXPECT_NE(warning->text.find("put back at " + p.name()), std::string::npos)
+            << what << ": " << warning->text;
+    }
 };
 
 TEST(FallGuard, PutsALostCarBackOnTheNearestRoadPointAtRest) {
@@ -56,6 +75,9 @@
         {"below the ground", {44, -25, 3}, "East"},
         {"beyond the east edge", {130, 0.5f, 0}, "East"},
         {"beyond the south edge", {-5, 0.5f, -101}, "West"},
+        {"beyond the west edge", {-130, 0.5f, 0}, "West"},
+        {"beyond the north edge", {60, 0.5f, 101}, "East"},
+        {"above the top", {10, 101, 0}, "West"},
         {"in the air inside", {10, 30, 0}, nullptr},
     };
     // The nearer point wins by distance: from (-5, 0.5, -101) West is about 101 m away and East
@@ -65,28 +87,48 @@
         Guarded f;
         f.lose_at(c.at);
         engine::Object& body = f.car->object();
-        const auto& log = f.w.log().recent();
         if (!c.point) {
             EXPECT_EQ(f.guard->returns, 0) << c.what;
             EXPECT_EQ(body.position(), c.at) << c.what;
             continue;
         }
-        engine::Object* p = f.w.find(c.point);
         EXPECT_EQ(f.guard->returns, 1) << c.what;
-        EXPECT_EQ(body.position(), p->position()) << c.what;
-        // Two unit quaternions with a dot product of 1 are the same rotation.
-        EXPECT_NEAR(glm::dot(body.rotation(), p->rotation()), 1, 1e-5f) << c.what;
-        EXPECT_EQ(f.car->rb->velocity(), Vec3(0)) << c.what;
-        EXPECT_EQ(f.car->rb->angular_velocity(), Vec3(0)) << c.what;
-        // Searches from the newest event backwards, since other kinds may have been logged after
-        // the warning.
-        auto warning = std::find_if(log.rbegin(), log.rend(),
-                                    [](const engine::LogEvent& e) { return e.kind == "warning"; });
-        ASSERT_NE(warning, log.rend()) << c.what;
-        EXPECT_NE(warning->text.find(std::string("put back at ") + c.point), std::string::npos)
-            << warning->text;
+        f.expect_put_back_at(*f.w.find(c.point), c.what);
         EXPECT_EQ(f.g->helptext->text, "车辆已回到道路上") << c.what;
     }
+}
+
+TEST(FallGuard, HeightDoesNotCountInTheChoiceOfRoadPoint) {
+    Guarded f;
+    // Across the ground West is 20 m from the car and East 30 m. With the heights counted, West
+    // would be about 87 m away and East about 39 m.
+    f.west->set_position({0, 60, 0});
+    EXPECT_EQ(f.guard->nearest_point({20, -25, 0}), f.west);
+    f.lose_at({20, -25, 0});
+    EXPECT_EQ(f.guard->returns, 1);
+    f.expect_put_back_at(*f.west, "West raised");
+}
+
+TEST(FallGuard, ACarLostAgainIsPutBackAgain) {
+    Guarded f;
+    f.lose_at({44, -25, 3});
+    // The car is inside the box again, so another look must change nothing.
+    f.guard->fixed_update();
+    EXPECT_EQ(f.guard->returns, 1);
+    f.expect_put_back_at(*f.east, "first loss");
+    f.lose_at({-5, -25, 3});
+    EXPECT_EQ(f.guard->returns, 2);
+    f.expect_put_back_at(*f.west, "second loss");
+}
+
+TEST(FallGuard, WithoutACockpitItOnlyWritesToTheLog) {
+    Guarded f;
+    f.guard->messages = engine::Ref<game::CockpitLink>();
+    const auto before = f.g->helptext->text;
+    f.lose_at({44, -25, 3});
+    EXPECT_EQ(f.guard->returns, 1);
+    f.expect_put_back_at(*f.east, "no cockpit");
+    EXPECT_EQ(f.g->helptext->text, before);
 }
 
 TEST(FallGuard, TheCarPutBackStandsOnTheRoad) {
